Turning pages quickly is the hot path of the comic viewer, because each page it makes costs an extraction and a decode. ImageViewer promises that turns made while a page is in preparation cost one further page, the latest one. The slow test document does not record which pages it is asked for, so a viewer that makes the passed-over pages and throws them away goes unnoticed there. Please have the tests pin down exactly which pages are made during a burst of turns, and in what order, regardless of what an earlier case leaves behind.

The expensive step in reading a comic is making a page. ComicDocument keeps nothing it has decoded, so every request extracts the entry and decodes it again. ImageViewer limits that cost by running at most one page task at a time and by letting only the latest request follow it. If that rule breaks, the reader still ends on the right page, but the pool does work nobody sees. This file is a test, so my contribution to performance is to guard that rule, not to make the viewer itself faster.

SlowDocument is the natural instrument, because its pageImage blocks on the release semaphore and a test can hold a page for as long as it needs. At present pageImage increments running, waits for a token, and makes a red picture tagged with its page. The counter says how many calls are inside at this moment. Once they have returned, no trace remains of which pages were asked for.

Take a burst that starts on page 1 and goes to 2, 3, 2 and 3 again. A correct viewer asks for pages 1 and 3. A wasteful one could ask for 1, 2, 3, 2 and 3 and discard the middle results. With the present helper both leave running at 0 and page 3 on the screen. With a record of requests, the first gives the list 1, 3 and the second gives five entries, so comparing the list with 1, 3 tells them apart.

I record the request at the entry of pageImage, before running goes up and before the wait for a token. The order matters in two ways. A test that sees running equal to 1 can rely on the page already being in the list, and a task that starts too early is noted even though it has no token and cannot finish.

The viewer calls pageImage from Qt's global thread pool while the test reads the list on the GUI thread, so a plain QList would be a data race. The fault I want to catch, two tasks at once, would also mean two writers. A QMutex around the append and around the copy returned by requestedPages settles both. A single atomic counter would avoid the lock, but it would say how many pages were made and not which ones, and making page 2 in place of page 3 would pass a bare count.

The semaphore is static, so tokens outlive the document that used them. If four are left over, the next SlowDocument does not block: its first pageImage returns at once and the burst no longer meets a held page. The deletion case probably leaves some behind, since it releases more than one page needs. I therefore give SlowDocument a constructor that takes whatever available() reports and clears the list. With four tokens left, it takes four and the next page waits. With none left, it takes zero, which succeeds at once.

Resetting in the constructor suits this better than resetting at the top of the new case, because any case that builds a SlowDocument then gets the blocking the comment on release promises, whatever order the cases run in. I leave destroyedWhileRunning alone, since clearing it could hide evidence of a document destroyed too early. The reset assumes the previous viewer is gone before a new document is built; cleanup should see to that when the viewer is held in m_viewer, which is what the new case does.

The case itself loads the slow comic, waits until page 1 is held, and makes four turns through next and previous. I call those slots directly because the subject is the request path and not the keyboard, so no active window is needed. A wait of 50 ms gives a mistaken second task time to enter pageImage, and then the list must still hold only page 1. The hold lasts up to 10 seconds, so page 1 is still blocked at that point.

Releasing one token at a time makes the middle state observable. After the first token, page 1 finishes, the viewer asks for page 3, and that call blocks. The list must then be 1, 3, while shownPage is still 0 and pageShown has not been emitted, because the finished picture is stale. After the second token, page 3 appears. Another 50 ms lets any late task show itself, and then the list must be unchanged and pageShown must have come once, with the value 3.

I use exact lists because the held page removes the timing that would otherwise force a loose bound. The three pages SlowDocument offers are enough, since going back and forth produces four requests without leaving the valid range. If the case fails while a page is held, deleting the viewer may take up to the 10 seconds of tryAcquire, which I accept for a failing test.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsPixmapItem>
+#include <QMutex>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -32,11 +33,22 @@
 class SlowDocument : public ImageDocument
 {
 public:
+    // Tokens and requests left over from an earlier document are dropped.
+    SlowDocument()
+    {
+        release.tryAcquire(release.available());
+        QMutexLocker locker(&requestedMutex);
+        requested.clear();
+    }
     bool load(const QString &) override { return true; }
-    // running counts calls in progress across threads. Each call waits up to 10 seconds for a
-    // token of release before making a red 20 by 30 picture tagged with its page.
+    // running counts calls in progress across threads. Each call notes its page, then waits up to
+    // 10 seconds for a token of release before making a red 20 by 30 picture tagged with its page.
     QImage pageImage(int page) override
     {
+        {
+            QMutexLocker locker(&requestedMutex);
+            requested.append(page);
+        }
         ++running;
         release.tryAcquire(1, 10000);
         QImage image(20, 30, QImage::Format_RGB32);
@@ -59,11 +71,23 @@
     // release starts with no tokens, so every pageImage blocks until a test releases some or the
     // 10 seconds pass.
     static QSemaphore release;
+
+    // The pages asked of the newest document, in the order of the calls.
+    static QList<int> requestedPages()
+    {
+        QMutexLocker locker(&requestedMutex);
+        return requested;
+    }
+    // pageImage runs on pool threads, so requested is only touched under requestedMutex.
+    static QMutex requestedMutex;
+    static QList<int> requested;
 };
 
 std::atomic<int> SlowDocument::running { 0 };
 std::atomic<bool> SlowDocument::destroyedWhileRunning { false };
 QSemaphore SlowDocument::release;
+QMutex SlowDocument::requestedMutex;
+QList<int> SlowDocument::requested;
 
 QList<QGraphicsPixmapItem *> pageItems(const ImageViewer &viewer)
 {
@@ -105,6 +129,7 @@
     void zoom();
     void wheelScrollsThenTurns();
     void quickKeysShowTheLatestPage();
+    void quickTurnsMakeOnlyTheLatestPage();
     void settingsRecolourAndFit();
     void waitsForTheTaskBeforeDeletingTheDocument();
     void refusedBooks();
@@ -412,6 +437,42 @@
     QCOMPARE(shownNumber(pageItems(*m_viewer).first()), 11);
 }
 
+// Turns made while a page is being made cost one more page, the latest;
+// the pages passed over are never asked of the document.
+void TestImageViewer::quickTurnsMakeOnlyTheLatestPage()
+{
+    m_viewer = std::make_unique<ImageViewer>(new SlowDocument, QStringLiteral("slow.cbz"));
+    QSignalSpy shown(m_viewer.get(), &ImageViewer::pageShown);
+    m_viewer->show();
+    QVERIFY(m_viewer->load());
+    QVERIFY(QTest::qWaitFor([] { return SlowDocument::running == 1; }));
+
+    // Page 1 is held while the turns go to 2, 3, 2 and 3 again.
+    m_viewer->next();
+    m_viewer->next();
+    m_viewer->previous();
+    m_viewer->next();
+    QCOMPARE(m_viewer->document()->currentPage(), 3);
+    // A second task started too early would note its page within this wait.
+    QTest::qWait(50);
+    QCOMPARE(SlowDocument::requestedPages(), QList<int>() << 1);
+
+    // Page 1 ends and is stale: page 3 is made next, and nothing is shown yet.
+    SlowDocument::release.release();
+    QVERIFY(QTest::qWaitFor([] { return SlowDocument::requestedPages().size() >= 2; }));
+    QCOMPARE(SlowDocument::requestedPages(), QList<int>() << 1 << 3);
+    QCOMPARE(m_viewer->shownPage(), 0);
+    QCOMPARE(shown.count(), 0);
+
+    // Page 3 ends and is shown, and no further page follows it.
+    SlowDocument::release.release();
+    QVERIFY(waitForPage(3));
+    QTest::qWait(50);
+    QCOMPARE(SlowDocument::requestedPages(), QList<int>() << 1 << 3);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), 3);
+}
+
 // Any change of the reading settings recolours the view and its scroll
 // bars, shows the page again and fits it.
 void TestImageViewer::settingsRecolourAndFit()
